The letters that a habit row carries for its grid cells and week marks are bare characters inside judge_habit, and "." stands for two different things there. The words for a schedule's kind are spelled out separately in both JSON writers, which have to agree. This makes the display text hard to read and easy to get wrong. Please give each of these letters and words a single, named and explained place in judge.cpp, and make the choice of a cell's letter readable as plain rules. The output must stay exactly the same.

A habit row hands its display text over in three forms: a string with one letter for each day of the grid, a string with one letter for each week, and a word for the kind of schedule. The pages rely on these letters and words, so they are a small vocabulary shared with code outside this file. Inside judge_habit, however, that vocabulary exists only as character literals at the points where it is used.

The day letters are chosen in one long if/else chain that assigns to a variable called mark. The variable starts as 'N', and the chain then sets 'R', 'D', 'P', '.', 'O', 'M' or 'N' again. One comment above the chain explains what all seven letters mean. A reader in the middle of the chain has to go back to that comment to see what is being decided, and the compiler cannot object if someone types the wrong letter.

The dot is the worst case. In the cells it means that the habit was not active on that day. In the expression that writes the week string, full ? 'F' : '.', the same character means that the week is not full. These are unrelated facts that happen to share a character, and the present literals don't show the difference. Someone who wanted to change one of them could easily take the other for the same thing.

The kind words have a different weakness, which is duplication. schedule_json has a switch that writes "daily", "days" or "weekly", and write_row has a second switch that writes the same three words through the text writer. Both writers describe the same row, so they must use the same words. Today that agreement depends on two lists of literals being kept equal by hand.

I'm going to name the letters as constants beside the existing constants of the file. The cell letters get the prefix kCell and the week letters get the prefix kWeek, so the two dots become kCellInactive and kWeekNotFull. The explanations that now sit in the comment above the chain move to the constants themselves, where a short comment covers any name that isn't clear enough alone.

I considered an enum class with char as its underlying type. The row appends its letters with push_back, so each enumerator would need a static_cast on its way into the string, and the type would not protect anything after that. Plain constexpr char constants give me the names without the casts. They also match how the file already declares values such as kGridWeeks.

Names alone would still leave a nested chain in the middle of a loop, so I also want the choice itself to read as rules. It has two natural halves. Most days are settled by their own marks and count: rested, reached, begun, inactive, unscheduled, and finally open or missed. An empty day under a Weekly plan can't be settled that way, because it depends on how its whole week went.

So I split the choice into cell_by_day and cell_by_week. The first returns an std::optional<char> and gives nothing exactly when the day is active, empty, not rested, not reached and under a Weekly plan. The loop then asks week_result for the column and passes three facts to the second function: whether the week is met, whether it is over, and whether the day is today. This keeps week_result out of the helpers, and it is still called only for the days that need it, as in the present chain. A single helper would need either a callback or a week result computed for every day, and both are worse than an optional.

The order of the tests is the part that must not move. A rest comes before a reached target, a reached target before a partial count, and a partial count before the test for activity. The Weekly test comes before the test for kScheduled, which matters because a day under a Weekly plan must not be reported as unscheduled before its week has been considered. In the weekly half, a met week comes first, then today, and then the question whether the week has ended. I keep both sequences as they are and turn each branch into an early return.

Take an empty, active day under a Weekly plan in a past week where done is 2 and need is 3. At present the chain reaches the kWeekly branch, finds that done >= need is false, sees that the day isn't today and that the week's last day lies before today, and sets 'M'. In the new form cell_by_day returns std::nullopt, cell_by_week gets false for the met week, true for the finished week and false for today, and it returns kCellMissed, which is 'M'. If done is 3 instead, both forms give 'N'. For an empty day earlier in the running week with 2 of 3 done, both also give 'N', because the days left can still make up for it.

A day with a count of 1 against a target of 2 shows the other half. If it is not rested, the present chain passes over kRest and kReached and sets 'P' because count > 0. cell_by_day returns kCellPartial at the same point, and the week isn't consulted even when the plan is a Weekly one. So the string in row.cells has the same content, one character per day, in the same order.

For the schedule words I add one function, kind_text, which turns a ScheduleKind into its word, and both writers call it. After the kind, each writer adds mask only for Days and times only for Weekly. A Days schedule with mask 21 therefore still becomes an object with "kind" set to "days", followed by "mask" set to 21, in the tree and in the direct text alike. I return const char* because both the Json constructor and the text function already take these words as string literals, so no new conversion is involved.

There is one detail in kind_text. A switch over an enum class needs a return after it, because compilers warn that a value outside the enumerators would fall off the end. I let the Daily case break out of the switch and return "daily" there. For an invalid value the old switches would write an empty object and the new function would say "daily", but ScheduleKind has just three enumerators and the reader of a schedule accepts only those three kinds, so no valid habit shows a difference. The switch has no default label, so a fourth kind can still trigger the compiler's warning about an unhandled enumerator.

I leave the JSON member names such as "cells" and "weeks" as literals. They are keys rather than display values, each one already says what it is, and naming them would add a long list of constants that explain nothing. Nor do I change any letter, even though the two dots invite it. The pages interpret these characters as they stand, and a different dot would be a change of format, not of readability.

The checks worth having should expect literal strings, such as a cell 'M' in an unmet past week and 'O' for an empty day today, and not go through the new names, which are local to the file anyway. A useful set covers each of the seven cell letters, both week letters, and the empty days of a Weekly plan in a met week, an unmet past week and the running week. For the schedule, comparing the parsed direct text with the tree for all three kinds would show that the writers still agree. Existing expectations about rows should hold without change, since no value that a caller receives for a valid habit is different.

@@ -5,7 +5,8 @@
  * read the arrays. judge_habit asks one judge for all it needs to fill a row, and judge_habits
  * gathers the rows with the craft into a view. That view has two JSON writers, a tree and a direct
  * text writer, which must agree on keys and order. The helpers at the end work on the stored
- * habits or on colour texts without a judge.
+ * habits or on colour texts without a judge. The letters and words that a row carries for the pages
+ * are spelled once, in the first unnamed namespace.
  */
 #include "habits/judge.hpp"
 
@@ -28,6 +29,21 @@
 // The current week and the 52 before it, so the first column starts 364 days before the current
 // week's start.
 constexpr int kGridWeeks = 53;
+
+// The letters of HabitRow::cells, one for each day of the grid. The pages read them as they stand,
+// so a letter must keep its meaning.
+constexpr char kCellRested = 'R';
+constexpr char kCellReached = 'D';
+constexpr char kCellPartial = 'P';   // begun but short of the target
+constexpr char kCellInactive = '.';  // the habit wasn't running on that day
+constexpr char kCellOpen = 'O';      // today, still asked for
+constexpr char kCellMissed = 'M';
+constexpr char kCellNeutral = 'N';  // empty, but nothing is held against the day
+
+// The letters of HabitRow::weeks, one for each column of the grid. The dot has nothing to do with
+// the dot of an inactive day.
+constexpr char kWeekFull = 'F';
+constexpr char kWeekNotFull = '.';
 
 // Gives nothing for text that is no day key, so callers can skip a plan or fall back to another
 // day.
@@ -83,6 +99,40 @@
   if (p.kind == ScheduleKind::Days) s.mask = p.bits;
   if (p.kind == ScheduleKind::Weekly) s.times = p.bits;
   return s;
+}
+
+// The word for a schedule's kind, the same in both JSON writers.
+const char* kind_text(ScheduleKind kind) {
+  switch (kind) {
+    case ScheduleKind::Days:
+      return "days";
+    case ScheduleKind::Weekly:
+      return "weekly";
+    case ScheduleKind::Daily:
+      break;
+  }
+  return "daily";
+}
+
+// The letter of a day that its own marks and count settle. Gives nothing for an empty day under a
+// Weekly plan, which cell_by_week judges. The first match wins, so a rest hides a count.
+std::optional<char> cell_by_day(std::uint8_t marks, std::uint16_t count, bool is_today) {
+  if (marks & HabitJudge::kRest) return kCellRested;
+  if (marks & HabitJudge::kReached) return kCellReached;
+  if (count > 0) return kCellPartial;
+  if (!(marks & HabitJudge::kActive)) return kCellInactive;
+  if (marks & HabitJudge::kWeekly) return std::nullopt;
+  if (!(marks & HabitJudge::kScheduled)) return kCellNeutral;
+  return is_today ? kCellOpen : kCellMissed;
+}
+
+// The letter of an empty day under a Weekly plan. With 3 needed and 2 done, the empty days of a past
+// week are missed; with 3 done they are neutral. Earlier empty days of the running week stay
+// neutral, because the days left may still make up for them.
+char cell_by_week(bool week_met, bool week_over, bool is_today) {
+  if (week_met) return kCellNeutral;
+  if (is_today) return kCellOpen;
+  return week_over ? kCellMissed : kCellNeutral;
 }
 
 }  // namespace
@@ -317,38 +367,14 @@
     const std::uint16_t count = j.count_on_day(q);
     const std::uint8_t m = j.marks(q);
     row.counts.push_back(count);
-    // The first match wins, so a rest hides a count. R is rested, D reached, P begun but short, a
-    // dot not active, O still open today, M missed and N nothing held against the day.
-    char mark = 'N';
-    if (m & HabitJudge::kRest)
-      mark = 'R';
-    else if (m & HabitJudge::kReached)
-      mark = 'D';
-    else if (count > 0)
-      mark = 'P';
-    else if (!(m & HabitJudge::kActive))
-      mark = '.';
-    else if (m & HabitJudge::kWeekly) {
+    std::optional<char> cell = cell_by_day(m, count, q == today);
+    if (!cell) {
+      // An empty day under a Weekly plan is judged by its week.
       const int column = static_cast<int>((q - grid).count() / 7);
       const auto [done, need] = week_result(column);
-      // Under a Weekly plan an empty day is judged by its week. With 3 needed and 2 done, the
-      // empty days of a past week show M; with 3 done they show N. Earlier empty days of the
-      // running week stay N, because the days left may still make up for them.
-      if (done >= need)
-        mark = 'N';
-      else if (q == today)
-        mark = 'O';
-      else if (grid + days{7 * column + 6} < today)
-        mark = 'M';
-      else
-        mark = 'N';
-    } else if (!(m & HabitJudge::kScheduled))
-      mark = 'N';
-    else if (q == today)
-      mark = 'O';
-    else
-      mark = 'M';
-    row.cells.push_back(mark);
+      cell = cell_by_week(done >= need, grid + days{7 * column + 6} < today, q == today);
+    }
+    row.cells.push_back(*cell);
   }
 
   row.weeks.reserve(kGridWeeks);
@@ -376,7 +402,7 @@
       // marked full.
       full = need > 0 && done >= need;
     }
-    row.weeks.push_back(full ? 'F' : '.');
+    row.weeks.push_back(full ? kWeekFull : kWeekNotFull);
   }
 
   std::tie(row.streak, row.best) = j.streak_and_best();
@@ -452,19 +478,9 @@
 
 Json schedule_json(const Schedule& s) {
   Json::object_t out;
-  switch (s.kind) {
-    case ScheduleKind::Daily:
-      out.emplace_back("kind", "daily");
-      break;
-    case ScheduleKind::Days:
-      out.emplace_back("kind", "days");
-      out.emplace_back("mask", s.mask);
-      break;
-    case ScheduleKind::Weekly:
-      out.emplace_back("kind", "weekly");
-      out.emplace_back("times", s.times);
-      break;
-  }
+  out.emplace_back("kind", kind_text(s.kind));
+  if (s.kind == ScheduleKind::Days) out.emplace_back("mask", s.mask);
+  if (s.kind == ScheduleKind::Weekly) out.emplace_back("times", s.times);
   return Json(std::move(out));
 }
 
@@ -566,19 +582,9 @@
   w.key("created").text(r.created);
   w.key("archived").optional_text(r.archived);
   w.key("schedule").begin_object();
-  switch (r.schedule.kind) {
-    case ScheduleKind::Daily:
-      w.key("kind").text("daily");
-      break;
-    case ScheduleKind::Days:
-      w.key("kind").text("days");
-      w.key("mask").number(r.schedule.mask);
-      break;
-    case ScheduleKind::Weekly:
-      w.key("kind").text("weekly");
-      w.key("times").number(r.schedule.times);
-      break;
-  }
+  w.key("kind").text(kind_text(r.schedule.kind));
+  if (r.schedule.kind == ScheduleKind::Days) w.key("mask").number(r.schedule.mask);
+  if (r.schedule.kind == ScheduleKind::Weekly) w.key("times").number(r.schedule.times);
   w.end_object();
   w.key("target").number(r.target);
   w.key("from").text(r.from);
